The tests for the text tables check unwritten entries in only four of the seven tables: MsgMain, MsgFramework, MsgPlugInAPI and HelpTextNci. Proof that existing text is overwritten rests on one message. A fill that touched the spare row of HelpTextNvi or HelpTextNvo, or kept an old message elsewhere, could slip through.

For each table and both languages, the tests should state exactly which entries a fill leaves alone and require that the rest change. They should also confirm that filling tables already holding one language with the other gives the same texts as a fresh fill. The program itself stays unchanged.

The present check sets every slot of MsgMain, MsgFramework, MsgPlugInAPI and HelpTextNci to "old", calls FillTextTables, and then looks at chosen indices. MsgMain 44 and 48, MsgFramework 32, MsgPlugInAPI 8 and HelpTextNci 56 must still read "old", and MsgMain 43 must not. That is a sound technique, but it is applied to four tables out of seven and to a handful of slots within them.

The contract is wider than that. The comment on FillTextTables lists the written ranges for all seven tables, and it says that the last row of each help table is never written. HelpTextNvi and HelpTextNvo each have such a spare row, yet neither is prefilled here. MsgDirector has no spare entry at all, which is also worth stating, because a complete statement about a table includes the case where nothing is left alone.

Counting cannot close this gap. CountSet counts non-empty strings, so it cannot tell a slot that was never touched from a slot that was assigned an empty string. Suppose the fill assigned an empty string to HelpTextNvi[25]. In a default table that slot is empty before and after, so the count does not move, and the present prefilled check ignores the table. With "old" in every slot beforehand, index 25 would no longer hold the marker. The list of untouched slots would then be empty where {25} is expected, and the check would fail.

The second weakness is on the other side, the entries that must change. The only evidence that a fill overwrites existing text is that MsgMain[43] differs from "old". Imagine a fill that skipped MsgMain[5] whenever it already held something. The present lines look at 43, 44 and 48 in that table, so they would pass. If I instead collect every index that still holds "old", the result is {5, 44, 48}, which does not equal {44, 48}.

That suggests the shape of the solution: a small template, SlotsHolding, that returns the ascending indices of all entries equal to a given text, and one comparison per table against the full expected list. I prefer this to more single-index expectations. A longer series of index checks would still have to name both the slots that stay and the slots that change, whereas one exact list says both at once. It also gives a useful failure message, because the test framework prints the two index lists side by side.

The expected lists stay as literal numbers: {44, 48}, {32}, {8}, an empty list, {25}, {20} and {56}. I could derive the three help-table values from kNviRows, kNvoRows and kNciRows, but the surrounding checks use literals. A literal also keeps the test independent of the constants that size the tables. None of the existing guarantees is lost, since the five preserved slots and the changed slot 43 all follow from the exact lists.

The marker approach has one blind spot. If a fill appended to an entry instead of assigning it, MsgMain[43] would become "old" followed by the message. That string is different from "old", so it passes the present inequality, and it would pass the index list as well. To catch it, the content of a refilled table has to be compared with the content of a freshly filled one.

I therefore want a separate test that fills a default TextTables in one language, fills the same object in the other, and compares each table with what Filled returns for the second language. If MsgMain[43] were appended to, it would hold the English message followed by the German one, and the comparison with the German message alone would fail. The comparison also covers a leftover text from the first language. It runs in both directions, because a mistake could sit in the code for just one language. The main window fills its tables once when it loads, so this is not an everyday path. Still, FillTextTables takes the tables by reference and documents which entries it writes, so replacing their earlier content is a fair expectation.

The unwritten slots need no special treatment in that test. They are empty in a default table, both fills leave them alone, and so they are empty on both sides of the comparison. The members are std::array of std::string, which compares element by element with the ordinary equality operator, so no further include is needed.

Two comments need attention. The opening comment says that each check starts from a default TextTables, which is already not quite right for the prefilled case and would be less so with the refill. The remark in the layout test names only nci row 56 as the unset slot, although the nvi and nvo loops stop at 25 and 20 for the same reason. It should name all three, in agreement with the lists that the slot check now states.

@@ -1,8 +1,9 @@
 /*
  * Checks the string tables that FillTextTables writes for English and German. It covers how a
  * registry value picks the language, how many entries each table gets, which slots are left alone,
- * exact sample strings and the line layout of every help text. Each check starts from a default
- * TextTables, where an empty string counts as unset. The help texts are split on CR LF by Lines
+ * that a second fill replaces the texts of the first, exact sample strings and the line layout of
+ * every help text. Most checks start from a default TextTables, where an empty string counts as
+ * unset; the others fill tables that already hold text. The help texts are split on CR LF by Lines
  * and matched line by line against per-language labels.
  */
 #include "texts/TextTables.h"
@@ -47,6 +48,17 @@
   // Counts the non-empty strings in any iterable table of strings.
   return static_cast<std::size_t>(
       std::count_if(table.begin(), table.end(), [](auto& s) { return !s.empty(); }));
+}
+
+using Slots = std::vector<std::size_t>;
+
+// The ascending indices of all entries that equal text.
+template <typename Table>
+Slots SlotsHolding(const Table& table, const std::string& text) {
+  Slots slots;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] == text) slots.push_back(i);
+  return slots;
 }
 
 // Pairs a language with the words its property help texts use for the type label and the function
@@ -88,21 +100,44 @@
     expectSingleLines(t.MsgPlugInAPI);
     expectSingleLines(t.MsgDirector);
 
-    // Slots prefilled with "old" show which indices FillTextTables never writes: MsgMain 44 and
-    // 48, MsgFramework 32, MsgPlugInAPI 8 and HelpTextNci 56.
+    // Every slot starts as "old", so the slots that still hold it afterwards are the ones that
+    // FillTextTables never writes.
     TextTables prefilled;
     prefilled.MsgMain.fill("old");
     prefilled.MsgFramework.fill("old");
     prefilled.MsgPlugInAPI.fill("old");
+    prefilled.MsgDirector.fill("old");
+    prefilled.HelpTextNvi.fill("old");
+    prefilled.HelpTextNvo.fill("old");
     prefilled.HelpTextNci.fill("old");
     qvr::FillTextTables(language, prefilled);
-    for (int i : {44, 48}) EXPECT_EQ(prefilled.MsgMain[i], "old") << i;
-    EXPECT_EQ(prefilled.MsgFramework[32], "old");
-    EXPECT_EQ(prefilled.MsgPlugInAPI[8], "old");
-    EXPECT_EQ(prefilled.HelpTextNci[56], "old");
-    // Index 43 must change, which shows that filling overwrites entries that were already set
-    // rather than only filling empty ones.
-    EXPECT_NE(prefilled.MsgMain[43], "old");
+    // The lists are exact, which also shows that filling overwrites all other entries although
+    // they were already set, rather than only filling empty ones.
+    EXPECT_EQ(SlotsHolding(prefilled.MsgMain, "old"), (Slots{44, 48}));
+    EXPECT_EQ(SlotsHolding(prefilled.MsgFramework, "old"), Slots{32});
+    EXPECT_EQ(SlotsHolding(prefilled.MsgPlugInAPI, "old"), Slots{8});
+    EXPECT_EQ(SlotsHolding(prefilled.MsgDirector, "old"), Slots{});
+    EXPECT_EQ(SlotsHolding(prefilled.HelpTextNvi, "old"), Slots{25});
+    EXPECT_EQ(SlotsHolding(prefilled.HelpTextNvo, "old"), Slots{20});
+    EXPECT_EQ(SlotsHolding(prefilled.HelpTextNci, "old"), Slots{56});
+  }
+}
+
+// Tables that already hold one language read like freshly filled ones after a fill in the other: no
+// earlier text is kept, and none is appended to.
+TEST(TextTables, FillingAgainInTheOtherLanguageLeavesNoEarlierText) {
+  for (Language second : {Language::English, Language::German}) {
+    SCOPED_TRACE(static_cast<int>(second));
+    const TextTables fresh = Filled(second);
+    TextTables refilled = Filled(second == Language::German ? Language::English : Language::German);
+    qvr::FillTextTables(second, refilled);
+    EXPECT_EQ(refilled.MsgMain, fresh.MsgMain);
+    EXPECT_EQ(refilled.MsgFramework, fresh.MsgFramework);
+    EXPECT_EQ(refilled.MsgPlugInAPI, fresh.MsgPlugInAPI);
+    EXPECT_EQ(refilled.MsgDirector, fresh.MsgDirector);
+    EXPECT_EQ(refilled.HelpTextNvi, fresh.HelpTextNvi);
+    EXPECT_EQ(refilled.HelpTextNvo, fresh.HelpTextNvo);
+    EXPECT_EQ(refilled.HelpTextNci, fresh.HelpTextNci);
   }
 }
 
@@ -166,7 +201,7 @@
       }
     };
     // The row counts 25, 20 and 56 equal the filled counts, so every filled help text is checked.
-    // nci row 56 is the unset slot and is left out.
+    // The last slot of each table, nvi 25, nvo 20 and nci 56, is never written and is left out.
     for (std::size_t row = 0; row < 25; ++row) {
       check(t.HelpTextNvi[row], "nvi " + std::to_string(row), true);
       EXPECT_EQ(Lines(en.HelpTextNvi[row])[1], Lines(de.HelpTextNvi[row])[1]) << row;
